When a pass over a generated file fails, the benchmark table still prints a throughput for it, as a negative number, along with a negative ratio and an event count that may be partial. Failed passes should be recognisable as failures in the table, so nobody takes those figures for measurements.

`best_of_five` returns whatever `best_of` gives, and `best_of` answers -1 when a run fails. The loop in `main` accounts for that in `ok`, which requires `read`, `events` and `engine` to be above zero, but the `printf` right after it divides by the same values without looking at them. The exit status is therefore right while the row is nonsense. The event count has a related problem: `events_seen` belongs to the last tokenizer pass, so after a failed engine pass it holds only the events seen before the failure, or an older count if the file did not open.

Take a file of 32 MB with a read time of 0.01 s and a failed engine pass. The present row shows 3200 MB/s for reading, -32 MB/s for the engine and a ratio of -100.00x. With the new lines the read cell still shows 3200, the engine cell says "failed", and the event count and ratio are each a dash. If the engine pass takes 0.02 s instead, the row shows 3200, 1600 and 2.00x both now and afterwards.

I considered skipping the whole row when any pass fails, but that discards rates that were measured properly, and knowing that plain reading worked while the engine pass did not helps to locate the fault. So each rate gets its own cell through a small helper, `rate_cell`, which uses the same "not above zero" test as `ok`. The count and ratio are printed only when both the read and engine times are valid. A failure of the events-alone pass leaves them in place, because the count then comes from the engine pass, which succeeded.

The column widths have to stay as they are, so the string cells use the widths of the numbers they replace, and the dash for the ratio takes 10 characters to match `%9.2f` plus the "x". The comment on `best_of_five` says that `main` does the division, so it needs correcting. A check should cover a failed engine pass beside a successful read, and a fully successful row, whose layout must not move.

@@ -37,9 +37,17 @@
 using bench::read_pieces;
 using bench::write_file;
 
-// The result is used as seconds: main divides megabytes by it and counts a value not above zero as
-// a failure.
+// The result is used as seconds: rate_cell divides megabytes by it, and main counts a value not
+// above zero as a failure.
 double best_of_five(const std::function<bool()>& work) { return best_of(5, work); }
+
+// The table's text for one pass: whole megabytes per second, or "failed" for a time not above zero.
+std::string rate_cell(double megabytes, double seconds) {
+    if (!(seconds > 0)) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", megabytes / seconds);
+    return text;
+}
 
 using bench::events_seen;
 using bench::tokenize;
@@ -112,10 +120,16 @@
         const double events = best_of_five([&] { return tokenize(path, false); });
         const double engine = best_of_five([&] { return tokenize(path, true); });
         ok = ok && read > 0 && events > 0 && engine > 0;
-        // The last column divides times, so 2.00x means the engine pass took twice as long as
-        // plain reading.
-        std::printf("%-18s %8.1f %10.0f %12.0f %12.0f %12llu %9.2fx\n", corpus.name, mb, mb / read, mb / events,
-                    mb / engine, static_cast<unsigned long long>(events_seen), engine / read);
+        std::printf("%-18s %8.1f %10s %12s %12s", corpus.name, mb, rate_cell(mb, read).c_str(),
+                    rate_cell(mb, events).c_str(), rate_cell(mb, engine).c_str());
+        if (read > 0 && engine > 0) {
+            // The last column divides times, so 2.00x means the engine pass took twice as long as
+            // plain reading.
+            std::printf(" %12llu %9.2fx\n", static_cast<unsigned long long>(events_seen), engine / read);
+        } else {
+            // A failed engine pass leaves a partial count, and the ratio needs both times.
+            std::printf(" %12s %10s\n", "-", "-");
+        }
         (void)io::remove_file(path);
     }
     std::printf("target: engine >= 500 MB/s on UTF-8 and within 3x of reading the bytes\n");
